On the content settings screen, typed changes to the contest rules are easily lost. Opening the rules page again replaces them with the file's text, and going to the question banks or the main console, or closing the window, drops them without a word. After one successful save, "确定修改" also stays disabled, so later changes cannot be saved.

Unsaved rules should survive a change of page and be marked as unsaved. The operator should be able to give them up and take that back, and be asked before leaving by those ways. Saving should work again after further typing. The usage text should explain this.

The rules page works on one text box, Text75, and one file. Three separate pieces of the present code let the operator's typing disappear, and they share a cause: the screen never records which text the file holds. Without that it cannot tell a box that merely shows the file from a box with an hour of typing in it.

The first piece is the mnuRules handler, which shows guize and then calls loadRules unconditionally. Its own comment admits that edits not saved with Command3 are replaced. Suppose the file holds "甲" and the operator types until the box reads "甲乙". A look at the group names and a click back on mnuRules puts "甲" in the box again, and nothing on the screen says that "乙" is gone.

The second piece is saveRules, which disables Command3 after a successful write. Neither loadRules nor the handler that opens the page enables it again. App::click ignores a control that is not enabled, so after the first save a second correction can be typed but not stored while this screen stays loaded. Together with the first piece, that correction is bound to be lost.

The third piece is leaveFor, which shows the target and unloads the screen at once. mnuBanks, mnuDone and the title-bar close all go through it. Bound boxes have data sources behind them that store at unload, but Text75 has no bind in its design line, so its text simply goes with the screen.

The missing fact is therefore the file's text as last read or last saved. I cannot add a member, because the class is declared in a header that stays as it is, but every Control has a free-form tag string. Keeping the file's text in Text75's tag puts it next to the text it is compared with. "Unsaved" then means that text() differs from tag. This beats a dirty flag, because typing a character and deleting it again leaves nothing to ask about.

The order of assignments in loadRules matters. setText runs onChange inside the call whenever the value differs, and the new change handler compares the box with the tag. So the tag must be set first; otherwise every load of a text other than the old tag would briefly count as an edit and enable Command3. setText does nothing when the box already has the same text, so loadRules also has to refresh the page's marks explicitly. That case arises when edits are given up and the file meanwhile holds exactly the same text.

With the comparison in place, mnuRules reads the file only when nothing is unsaved. In the example above the box still reads "甲乙" after the detour, with a label saying that there are unsaved changes. A page without edits is read afresh at each opening, as it is now, so a file replaced from outside still shows up there.

For Command3 I enable the button when the box differs from the file and leave it alone otherwise. Making it follow the comparison in both directions looks neater, but then a freshly loaded page would have its save button disabled, whereas today it can be clicked straight away. A successful save still disables it, and the next keystroke that changes the text brings it back. After saving "甲乙" and typing "丙", the present code leaves the button dead, while the new code lets "甲乙丙" be saved.

Once edits are no longer dropped by reopening the page, the operator needs a deliberate way to drop them. A second button beside Command3 does that by reading the file again. Because it stands right next to the save button, a slip would cost the whole text, so the given-up text is kept in that button's tag and the button then offers to bring it back. This also covers a file that cannot be read at that moment: the box goes empty with the problem on the status line, but the typing can be recovered. A box that was cleared completely has nothing to recover, so the button then just disappears.

Leaving needs a question with an answer. App::messageBox is no help, since no handler ever waits for its answer. The screen already has a panel lying in front of its pages, ggg, so a second panel of the same kind suits it. It offers to save and leave, to leave without saving, or to go on editing, and its own tag remembers the target. I put it before ggg in the design so that it is seen even when the usage text is open. Its area, 4320 to 10920 across and 3600 down to 6300, leaves the × of ggg at 11160,2280 clickable.

The check belongs in leaveFor itself, because the two menu items and closeRequested all call it. closeRequested still returns false in either case, but its comment claims that the screen has already been unloaded by then, which is no longer always true. Leaving without saving puts the file's text back in the box and calls leaveFor again, so there is only one path that really leaves.

Saving on the way out can be refused, for instance when the text has a character that code page 936 cannot hold. saveRules then reports the refusal on the status line and returns early, so the box still differs from its tag. The handler sees this, returns to guize and does not leave. Choosing any page while the question is open also counts as staying, so showPage hides it. The question goes away too when the text stops differing, for example after a click on Command3. It gives the focus to the answer that continues editing, so a stray Enter neither saves nor leaves.

Group names and judges keep their way of being stored, and leaving with no rule edits goes straight to the target as before. The usage text's item on the rules only mentions the save button, so it has to describe the kept edits, the way to give them up and restore them, and the question.

Tests should pin down that an edit survives mnuNames followed by mnuRules, and that an unedited page still picks up a changed file. They should save, edit and save again, and give an edit up and restore it. For leaving, they should try each answer from mnuBanks, mnuDone and the window close, check that the right target is shown, and check that a refused save keeps the screen loaded with its text intact.

@@ -1,5 +1,6 @@
 // The content settings screen tiku2: group names and judges in bound boxes (stored when the
-// screen unloads), the judge count stepped by a click, and the contest rules text file.
+// screen unloads), the judge count stepped by a click, and the contest rules text file, whose
+// edits stay in their box until the operator saves them or gives them up.
 #include <array>
 
 #include "data/paths.h"
@@ -12,13 +13,20 @@
 
 namespace {
 
-// The status line and the usage panel lie in front of the three pages.
+// The status line, the question about unsaved rules (fraLeave) and the usage panel lie in front of
+// the three pages. The question comes before the usage panel, so that it is seen while that panel
+// is open, and its place leaves the panel's closing button free.
 constexpr const char* kDesignHead = R"design(
 Form caption="竞赛内容设置" style=fixed pos=centre size=15240,10710 back=&HC0
 Data pwsj table=pwzl
 Data Data12 table=x1
 Data Data24 table=shzh
 Label lblProblem at=240,10200,14760,375 font=宋体,12,bold fore=&HFFFFFF back=&HC0 hidden
+Frame fraLeave at=4320,3600,6600,2700 font=楷体_GB2312,15.75,bold fore=&HFF0000 back=&HFFFF hidden caption="竞赛规则尚未保存"
+Label lblLeave in=fraLeave at=300,780,6000,375 font=楷体_GB2312,12,bold fore=&HFF0000 back=&HFFFF
+Button cmdLeaveSave in=fraLeave at=180,1680,1980,615 font=楷体_GB2312,15.75,bold caption="保存后离开"
+Button cmdLeaveDrop in=fraLeave at=2310,1680,1980,615 font=楷体_GB2312,15.75,bold caption="不保存离开"
+Button cmdLeaveStay in=fraLeave at=4440,1680,1980,615 font=楷体_GB2312,15.75,bold caption="继续修改"
 Frame ggg at=3360,2160,8175,6855 font=楷体_GB2312,15.75,bold fore=&HFF0000 back=&HFFFF hidden caption="使用说明"
 Button hhhhh in=ggg at=7800,120,255,255 font=宋体,14.25,bold caption="×"
 TextBox tttt in=ggg at=120,480,7935,6255 font=楷体_GB2312,10.5,bold fore=&HFF0000 back=&HC0C0C0 multiline scroll=v
@@ -29,6 +37,8 @@
 Label Label63 in=pww at=240,360,6600,615 font=楷体_GB2312,24,bold fore=&HFFFF back=&HC0 caption="共有    名评委(点击选择)"
 Frame guize at=120,240,15000,9900 font=楷体_GB2312,15.75,bold fore=&HFFFF back=&HC0 hidden caption="竞赛规则设置"
 Button Command3 in=guize at=240,480,1575,615 font=楷体_GB2312,15.75,bold caption="确定修改"
+Button cmdRevert in=guize at=2040,480,1575,615 font=楷体_GB2312,15.75,bold caption="放弃修改"
+Label lblUnsaved in=guize at=3900,600,6000,375 font=楷体_GB2312,15.75,bold fore=&HFFFFFF back=&HC0 hidden caption="有未保存的修改"
 TextBox Text75 in=guize at=240,1560,14535,8295 font=楷体_GB2312,24,bold fore=&HFFFF back=&HFF multiline scroll=v
 Timer Timer1 interval=1 on
 Menu mnuNames caption="竞赛小组名称设置"
@@ -77,7 +87,9 @@
     "3、“评委资料设置”，可设置6位评委资料。首先要选择评委人数（界面左上角的白色字体，点击即可），点击可依次显示2-"
     "-6的数字，然后依所选的人数填写下发资料（可以只填写姓名，也可以所有都填写），最后将评委照片（竖版，大小不限）复"
     "制到目录（\\动画录像图片存放处\\图片\\评委），更改名称覆盖里面的照片即可。\r\n"
-    "4、“竞赛规则”，（请使用单位依据竞赛内容自行修改），完毕后点击左上角的“确定修改”按钮即可保存。\r\n"
+    "4、“竞赛规则”，（请使用单位依据竞赛内容自行修改），完毕后点击左上角的“确定修改”按钮即可保存。未保存的修改在切"
+    "换页面时予以保留；点击“放弃修改”则重新读入文件中的规则，再点击“恢复修改”可找回所放弃的内容。离开本界面时如有"
+    "未保存的修改，会先询问是否保存。\r\n"
     "5、“题库设置”使用方法：\r\n"
     "1）可设置各轮次题目及答案。\r\n"
     "2）除30分风险题字数无限制外，其他题型题目及答案的字数各限定在250字符以内。\r\n"
@@ -132,6 +144,47 @@
   return d;
 }
 
+// Text75's tag holds the rules as the file has them, last read or last saved (the empty text for a
+// file that is missing or cannot be read). The box has unsaved edits while its text differs from
+// the tag, so a character typed and deleted again counts as no edit.
+bool rulesUnsaved(const rt::Screen& s) {
+  const rt::Control& box = s.ctl("Text75");
+  return box.text() != box.tag;
+}
+
+// Brings what depends on rulesUnsaved up to date. Runs at every change of Text75's text, and
+// wherever its tag or the tag of cmdRevert changes without one.
+void showRulesState(const rt::Screen& s) {
+  const bool unsaved = rulesUnsaved(s);
+  s.ctl("lblUnsaved").visible = unsaved;
+  // One button gives the edits up and brings them back: its tag holds the text given up last, and
+  // with neither edits nor such a text there is nothing for it to do.
+  rt::Control& revert = s.ctl("cmdRevert");
+  revert.setText(unsaved ? "放弃修改" : "恢复修改");
+  revert.visible = unsaved || !revert.tag.empty();
+  if (unsaved) {
+    // A save disables Command3; the next edit makes it available again. Without edits the button
+    // is left as it is, so a page just read can still be saved as it stands.
+    s.ctl("Command3").enabled = true;
+  } else {
+    // Nothing is left to ask about, for example after Command3 was clicked beside the question.
+    s.ctl("fraLeave").visible = false;
+  }
+}
+
+// Asks what to do with the unsaved rules before the screen is left for `target`, which waits in
+// the tag of the question's frame until one of the three answers is clicked.
+void askBeforeLeaving(rt::Screen& s, const std::string& target) {
+  rt::Control& question = s.ctl("fraLeave");
+  question.tag = target;
+  s.ctl("lblLeave").setText(target == "tiku1" ? "进入题库设置之前，是否保存竞赛规则的修改？"
+                                              : "返回主界面之前，是否保存竞赛规则的修改？");
+  question.visible = true;
+  // The focus leaves the text box for the answer that changes nothing: a stray Enter then neither
+  // saves nor leaves.
+  s.setFocus(s.ctl("cmdLeaveStay"));
+}
+
 }  // namespace
 
 // design() has to run first, since every ctl, menuNamed and timer lookup below refers to something
@@ -146,9 +199,9 @@
   menuNamed("mnuJudges").onClick = [this] { showPage("pww"); };
   menuNamed("mnuRules").onClick = [this] {
     showPage("guize");
-    // The file is read again at each opening of the page, so edits in Text75 that were not saved
-    // with Command3 are replaced by the file's text.
-    loadRules();
+    // The file is read again at each opening of the page, except while Text75 holds unsaved edits:
+    // those stay until they are saved with Command3 or given up with cmdRevert.
+    if (!rulesUnsaved(*this)) loadRules();
   };
   menuNamed("mnuBanks").onClick = [this] { leaveFor("tiku1"); };
   menuNamed("mnuDone").onClick = [this] { leaveFor("zhujm"); };
@@ -161,6 +214,46 @@
   ctl("Label63").onClick = [this] { stepJudgeCount(); };
   ctl("Label64").onClick = [this] { stepJudgeCount(); };
   ctl("Command3").onClick = [this] { saveRules(); };
+
+  ctl("Text75").onChange = [this] { showRulesState(*this); };
+  ctl("cmdRevert").onClick = [this] {
+    rt::Control& revert = ctl("cmdRevert");
+    rt::Control& box = ctl("Text75");
+    if (rulesUnsaved(*this)) {
+      // The button stands beside Command3, so a slip must not cost the text: it is kept here
+      // before the file's text takes its place.
+      revert.tag = box.text();
+      loadRules();
+    } else {
+      const std::string givenUp = revert.tag;
+      revert.tag.clear();
+      box.setText(givenUp);
+      showRulesState(*this);
+    }
+    setFocus(box);
+  };
+
+  // The answers to the question that leaveFor asks about unsaved rules.
+  auto backToRules = [this] {
+    showPage("guize");
+    setFocus(ctl("Text75"));
+  };
+  ctl("cmdLeaveStay").onClick = backToRules;
+  ctl("cmdLeaveSave").onClick = [this, backToRules] {
+    saveRules();
+    // A refused save leaves the edits unsaved: the operator goes back to the text, with the
+    // refusal on the status line.
+    if (rulesUnsaved(*this))
+      backToRules();
+    else
+      leaveFor(ctl("fraLeave").tag);
+  };
+  ctl("cmdLeaveDrop").onClick = [this] {
+    // With the file's text back in the box, leaveFor finds nothing unsaved and leaves.
+    ctl("Text75").setText(ctl("Text75").tag);
+    leaveFor(ctl("fraLeave").tag);
+  };
+  showRulesState(*this);
 
   // Once the screen is up: the caret into group 1's name, and any problem with the database
   // on the status line.
@@ -180,7 +273,8 @@
 }
 
 // Closing the window takes the same way out as mnuDone. By the time false is returned, leaveFor
-// has already shown zhujm and unloaded this screen.
+// has either shown zhujm and unloaded this screen, or kept the screen up with the question about
+// the unsaved rules.
 bool ContentSettingsScreen::closeRequested() {
   leaveFor("zhujm");
   return false;
@@ -190,6 +284,8 @@
 // open. A new page must be added to this list too, or it would stay visible beside the others.
 void ContentSettingsScreen::showPage(const std::string& page) {
   for (const char* p : {"shezhixiaozu", "pww", "guize"}) ctl(p).visible = false;
+  // Going to a page also answers the question about leaving: the operator stays here.
+  ctl("fraLeave").visible = false;
   ctl(page).visible = true;
 }
 
@@ -197,7 +293,12 @@
   // A rules file that does not exist yet reads as the empty text; one that cannot be read shows
   // an empty box and says so.
   std::string problem;
-  ctl("Text75").setText(readTextFile(app().path(data::kRulesFile), "竞赛规则文件", problem));
+  rt::Control& box = ctl("Text75");
+  // The tag is set first, because setText runs the change handler, which compares the box with it.
+  box.tag = readTextFile(app().path(data::kRulesFile), "竞赛规则文件", problem);
+  box.setText(box.tag);
+  // The handler does not run when the box already showed this very text.
+  showRulesState(*this);
   refreshStatus(problem);
 }
 
@@ -210,6 +311,10 @@
     refreshStatus(refusal);
     return;
   }
+  // The file now holds the box's text, so nothing is unsaved. Command3 stays disabled until the
+  // next edit (showRulesState).
+  ctl("Text75").tag = ctl("Text75").text();
+  showRulesState(*this);
   ctl("Command3").enabled = false;
   refreshStatus();
 }
@@ -247,6 +352,12 @@
 }
 
 void ContentSettingsScreen::leaveFor(const std::string& target) {
+  // Text75 is bound to no data source, so its edits would go with the screen. The screen stays
+  // until the operator has said what becomes of them; the answers come back here.
+  if (rulesUnsaved(*this)) {
+    askBeforeLeaving(*this, target);
+    return;
+  }
   // The target is shown before this screen is unloaded, so the change of screens does not pass
   // through a moment with neither of them up.
   app().show(target);
